SpecPartExtractionCmper can return a remembered answer that belongs to a different question. The answer is matched by document and staff only, so a staff asked about in the score and then in a linked part gets the score's answer. Document 0, meaning the current document, keeps its answer when another document becomes current, and staff 0 of document 0 gets an answer before anything was asked. A remembered answer should hold only for the document and part it was given in, with the preferences read anew for another part and Extraction() naming the actual document. If the preferences don't load, no staff should be shown, whatever the host says about list 65535.

SpecPartExtractionCmper keeps one remembered answer and decides whether it still applies by comparing the document number and the staff. If both match, it returns last.answer before it looks at anything else. The cache's header comment promises that every remembered answer names the view, meaning document and part, it was asked in. The extraction answer breaks that promise, because ExtractionAnswer has a document, a list, a staff and an answer but no part.

The part matters because FX_InstToSlot is asked in whatever view is current. The same staff and list can probably give a slot in the score and 0 in a linked part that doesn't carry the staff. Both known callers return 0 at once when this function answers 0, so a wrong answer makes them treat a hidden staff as shown, or the reverse.

Take document 3 with list 2, and ask about staff 5 in the score, where FX_InstToSlot gives 4. The answer is 1 and it is remembered. Now part 1 becomes current, and there the host would give 0 for staff 5. The present lines see document 3 and staff 5 again and return 1. With the part compared as well, the second question doesn't match, the list is read again, the host gives 0 and the answer is 0.

Document 0 is the second way to a wrong match. KivCurrentDocument does nothing for 0, so the question goes to whichever document is current, but the answer is stored under the number 0. If document 3 is current for the first question and document 4 for the second, both are asked as 0 and the same staff gets document 3's answer. Even a different staff is then looked up in document 3's list, because sameDocument is true and the list isn't read again. I want the number stored to be the one FX_GetCurrentEnigmaDocument reports, so that 0 and 3 share an answer while document 3 is current.

The blank state is the third. Clear leaves document 0, staff 0 and answer 0, which looks exactly like an answer for staff 0 of document 0. Such a question gets 0 at once, without the preferences being read and without a load error if they are unreadable. Staff 0 is probably never a real staff, but a blank record shouldn't pass for an answer. An explicit flag that something has been answered settles this without reserving a staff or part number. The part in particular has no spare value to reserve, since FX_GetCurrentPartID itself answers -1 when the host lacks the function.

The failed read is a related fault. When prefs.Load() fails, the list becomes 0xFFFF and the code still passes that number to FX_InstToSlot. The documented outcome is that such a document shows no staff, yet here it depends on how the host treats list 65535. If the host gave 7 for it, the present lines would answer 1 while a load error is pending. Answering 0 whenever the list is marked as not read makes the outcome certain. A loaded list that happened to be 65535 already can't be told from an unread one by the present code, so treating it the same way adds no new ambiguity.

The natural place for the part would be a field in ExtractionAnswer, as VisibilityAnswer has one. That struct is declared in the header, and Extraction() hands it out, so I leave its shape alone. The part and the flag can live in the function-local state next to the answer, in a small struct of their own. Clear must then reset this struct together with the answer, otherwise the flag would vouch for a blank record. A comment at Extraction() should say that the part is kept beside the answer, because someone reading the struct alone would not suspect it.

Another option is to drop the remembered answer and ask the host every time. That would be correct, but the callers ask for one staff after another, and reading the preferences for each staff is just what the remembered list avoids. Keeping a map by document, part and staff would also work, but the header describes a single last answer, and the extra cost of the single one only shows when staves or views alternate. I keep the single answer and make its match exact.

The order of the steps has to change. At present the early return comes before KivCurrentDocument is constructed, but the current part can only be trusted once the asked document is current, because a part number read earlier would probably belong to the other document. So the document is made current first, then the part is read, and only then is the remembered answer considered. For a document that is already current, or for 0, KivCurrentDocument switches nothing. For another document, a repeated question now costs a switch there and back, which I accept for a correct part number.

The list is read again whenever the view differs, not just the document. The list comes from the document's part options and may well be the same in every part, but the load runs in the current view, and I'd rather not rely on that. The price is one preferences load per change of part. Several staves asked in one view still load the preferences once, because the list is kept as long as the document and the part match and the read succeeded.

The handling of errors otherwise stays as it is. A failed read raises KivLoadEDataFailed with the same context and tag. The same staff asked again in the same view gets the remembered 0 without a second error, while another staff tries the preferences anew. A different part now also tries anew and may raise again, which is harmless because the first pending error wins.

Moving the preferences read and the host question into two small functions in the unnamed namespace keeps the member short: establish the view, return a matching answer, read the list if needed, store the answer. The number 0xFFFF is then used for marking, testing and refusing an unread list, so it gets a name there. One effect is noticeable through Extraction(): after a question for document 0, its document field holds the current document's number instead of 0.

A test should ask for one staff in the score and then in a part where the host answers differently, and expect 1 and then 0. It should ask with document 0 before and after a change of the current document, and check Extraction().document. After Clear, staff 0 of document 0 must reach the preferences. With the load failing and a host that gives a slot for list 65535, the answer must be 0 and an error must be pending. Finally, two staves in one view should still load the preferences only once.

@@ -3,7 +3,9 @@
  * and two single remembered answers. Callers build a key, look it up and store or fill what they
  * had to ask the host for; the metrics themselves are not fetched here. Only the extraction
  * question is answered here from start to end. The keys name no run, so without Clear between runs
- * the positions of an earlier run would be served again.
+ * the positions of an earlier run would be served again. The extraction answer is served again only
+ * in the document and part it was given in; the part is kept beside it, as ExtractionAnswer has no
+ * field for it.
  */
 #include "library/layout/KivMetricsCache.h"
 
@@ -18,16 +20,52 @@
 
 namespace {
 
+// The list number that stands for a list not read, as in a blank ExtractionAnswer.
+constexpr uint16_t kListNotRead = 0xFFFF;
+
+// What ExtractionAnswer doesn't tell: whether there is an answer at all (a blank one looks like the
+// answer for staff 0 of document 0), and the part that was current when it was given.
+struct ExtractionView {
+  bool answered = false;
+  int16_t part = -1;
+};
+
 struct State {
   std::map<KivMetricsCache::FrameKey, EMeasureMetrics> frames;
   std::map<KivMetricsCache::EntryKey, KivMetricsCache::EntryItem> entries;
   KivMetricsCache::ExtractionAnswer extraction;
+  ExtractionView extractionView;
   KivMetricsCache::VisibilityAnswer visibility;
 };
 
 State& TheState() {
   static State state;
   return state;
+}
+
+// Whether the remembered extraction answer was given in this document and part.
+bool IsRememberedView(const State& state, uint16_t document, int16_t part) {
+  return state.extractionView.answered && state.extraction.document == document &&
+         state.extractionView.part == part;
+}
+
+// The staff list of special part extraction in the current document. When the preferences don't load,
+// the load error is left pending and the answer is kListNotRead.
+uint16_t ReadExtractionList() {
+  KivMiscDocPrefs prefs;
+  if (!prefs.Load()) {
+    KivException::Raise(KivLoadEDataFailed(
+        "unsigned short __cdecl KivMetricsCache::SpecPartExtractionCmper(const short)", prefs.Tag()));
+    return kListNotRead;
+  }
+  return prefs.Record().specialPartExtractionList;
+}
+
+// 1 when the staff has a slot in the list in the current view. A list that was not read shows no staff,
+// and the host isn't asked about its number.
+uint16_t AskExtraction(uint16_t staff, uint16_t list) {
+  if (list == kListNotRead) return 0;
+  return FX_InstToSlot(staff, list) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -37,6 +75,7 @@
   state.frames.clear();
   state.entries.clear();
   state.extraction = ExtractionAnswer{};
+  state.extractionView = ExtractionView{};
   state.visibility = VisibilityAnswer{};
 }
 
@@ -92,6 +131,8 @@
   return TheState().entries.size();
 }
 
+// The document in it is the one the answer was given for, also when it was asked for as 0. The part is
+// not in it but in the state's extractionView.
 KivMetricsCache::ExtractionAnswer& KivMetricsCache::Extraction() {
   return TheState().extraction;
 }
@@ -100,27 +141,28 @@
 }
 
 uint16_t KivMetricsCache::SpecPartExtractionCmper(uint16_t document, uint16_t staff) {
-  ExtractionAnswer& last = Extraction();
-  const bool sameDocument = last.document == document;
-  if (sameDocument && last.staff == staff) return last.answer;
+  // The document is made current before the remembered answer is considered, since the part to compare
+  // is the one current in that document. Document 0 stands for the current one and is remembered under
+  // its real number.
   KivCurrentDocument current(document);
-  // The list is read again for another document or after a failed read, so asking for several
-  // staves of one document loads the preferences once.
-  if (!sameDocument || last.list == 0xFFFF) {
-    last.document = document;
-    KivMiscDocPrefs prefs;
-    if (!prefs.Load()) {
-      KivException::Raise(KivLoadEDataFailed(
-          "unsigned short __cdecl KivMetricsCache::SpecPartExtractionCmper(const short)", prefs.Tag()));
-      last.list = 0xFFFF;
-    } else {
-      last.list = prefs.Record().specialPartExtractionList;
-    }
+  const uint16_t asked = document != 0 ? document : FX_GetCurrentEnigmaDocument();
+  const int16_t part = FX_GetCurrentPartID();
+  State& state = TheState();
+  ExtractionAnswer& last = state.extraction;
+  const bool sameView = IsRememberedView(state, asked, part);
+  if (sameView && last.staff == staff) return last.answer;
+  // The list is read again for another document or part or after a failed read, so asking for several
+  // staves in one view loads the preferences once.
+  if (!sameView || last.list == kListNotRead) {
+    last.document = asked;
+    last.list = ReadExtractionList();
+    state.extractionView.part = part;
+    state.extractionView.answered = true;
   }
   // Stored after a failed read too: the same staff asked again gets the remembered answer without
   // a second error, while another staff tries the preferences anew.
   last.staff = staff;
-  last.answer = FX_InstToSlot(staff, last.list) != 0 ? 1 : 0;
+  last.answer = AskExtraction(staff, last.list);
   return last.answer;
 }
 
